The long-export benchmark does all its work in `main`, which makes its closing report hard to follow. Whether the exported file could be opened is judged from a libsndfile handle that has already been closed. The conversions from KiB to MiB and from nanoseconds to elapsed seconds are each written out more than once. Each pass condition also sits apart from its failure message. Please tidy this so that the read-back, the conversions and the checks are each stated in one place. The printed output, the pass criteria and the exit code must stay exactly as they are.

The part of `main` that bothers me most is the read-back. It opens the exported file with `sf_open`, takes the size through `QFile`, closes the handle if there is one, and then removes the file. After that, `file` is still used twice: once to choose between `info.frames` and -1 in the report, and once in the `readsBack` condition. Neither use dereferences the pointer, so this is not a bug. Still, a closed handle is serving as a success flag, and a reader has to check that nothing passes it back to libsndfile.

The rest is smaller repetition of the same sort. `double(nowNs() - start) / 1e9` appears in the progress line and again for `wall`. Division by 1024 to get from KiB to MiB appears for `rss`, `rssStart` and `peakGrowth`. The two checks are computed as booleans first, and their FAIL messages follow in separate `if` statements, so the condition and the sentence that explains it are apart.

I want the read-back to be a function that returns plain facts: the frame count if the file opened, the format bits, and the size in bytes. The handle then lives and dies inside that function. The frame count becomes a `std::optional<std::uint64_t>`, because "could not be opened" and "opened with zero frames" are different outcomes. Keeping -1 as a stored sentinel would also work, but every comparison would then have to remember it. An empty optional compared with `result.frames` is simply false, which is what `file &&` achieves today. I include `<optional>` directly, since this file now uses it by name.

The order inside the function matters a little. `info.format` is printed even when the open fails, so I copy it unconditionally after `sf_open`, whatever libsndfile left there. The size is also taken in both cases, before the handle is closed, as now. `QFile::remove` stays in `main`, directly after the read-back: a function named for reading should not delete its input, and by then everything the report needs has been copied out.

For the conversions, two one-line functions are enough. `secondsSince` takes the starting timestamp and reads `nowNs()` itself, so both the progress line and `wall` use it. `kibToMiB` takes a `qint64`, which is the type of all three memory figures. I leave the `peakBufferedBytes()` line with its own division by `1 << 20`, because that figure is in bytes and a shared function would need a unit argument. I also leave the `audio` calculation in the progress callback alone: `ExportResult` has `seconds()` but `ExportProgress` does not, and building a result only to call it would be more obscure than the division.

For the checks, a small `expect` function prints the FAIL line when its condition is false and returns the condition. Another option is a class that gathers memory samples, prints the table and gives the verdict, but the callback has only one user and its captures are easy to read, so that would mostly move code around. With `expect`, the read-back check runs before the memory check, so the two messages keep their order. Both calls are separate statements, not operands of one `&&`, so a failed read-back cannot hide a memory failure.

Take a file that cannot be opened after an export that reports 476280000 frames at 22050 Hz, which is 6.0 hours. At present `file` is null, the report shows -1 frames, `readsBack` is false and the read-back FAIL line is printed. With the new code `frames` is empty, the report again shows -1, and the comparison with 476280000 is false, so the same FAIL line follows. If the file opens with 0 frames and the export also reports 0, both forms accept it, because the optional holds a real zero.

For memory, suppose `rssStart` is 40960 KiB and `peakGrowth` is 70000 KiB. Both forms print 40.0 MiB and 68.4 MiB, and since 70000 is not below 64 * 1024, which is 65536, the memory check fails in both. The limit itself stays in KiB, next to its comment about the queues. The return expression still combines `readsBack`, `bounded` and `result.completed`, so a cancelled export still gives exit code 1 even if the other two conditions hold.

This is a benchmark program, so I would not build a unit test around these local functions. What should be pinned down is the observable behaviour: a short run with a small size argument should print the same report lines in the same format and exit with 0. The failure path deserves a check as well, for instance by temporarily pointing the read-back at a missing path and confirming that -1 frames, the FAIL line and exit code 1 all appear. Timings and memory figures vary between runs, so a comparison has to look at the text around them and not at the numbers.

@@ -13,8 +13,42 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
+
+namespace {
+
+double kibToMiB(qint64 kib) { return double(kib) / 1024; }
+// Since a moment that nowNs() gave.
+double secondsSince(qint64 startNs) { return double(nowNs() - startNs) / 1e9; }
+
+// The exported file as libsndfile finds it.
+struct ReadBack {
+    std::optional<std::uint64_t> frames; // none: the file could not be opened
+    int format = 0;
+    qint64 bytes = 0;
+};
+
+ReadBack readBack(const QString &path) {
+    SF_INFO info{};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ReadBack found{std::nullopt, info.format, QFile(path).size()};
+    if (file) {
+        found.frames = std::uint64_t(info.frames);
+        sf_close(file);
+    }
+    return found;
+}
+
+// Says what went wrong if the check did not pass; returns whether it did.
+bool expect(bool passed, const char *failure) {
+    if (!passed)
+        std::printf("FAIL: %s\n", failure);
+    return passed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -50,7 +84,7 @@
                 tenthsShown = tenths;
                 const double audio = p.sampleRate ? double(p.frames) / p.sampleRate : 0;
                 std::printf("%3d %%  %7.1f h of audio  %6.0f s  RSS %7.1f MiB\n", tenths * 10,
-                            audio / 3600, double(nowNs() - start) / 1e9, double(rss) / 1024);
+                            audio / 3600, secondsSince(start), kibToMiB(rss));
                 std::fflush(stdout);
             }
         });
@@ -58,31 +92,24 @@
         std::fprintf(stderr, "export failed: %s\n", error.what());
         return 1;
     }
-    const double wall = double(nowNs() - start) / 1e9;
+    const double wall = secondsSince(start);
 
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(request.path).constData(), SFM_READ, &info);
-    const qint64 bytes = QFile(request.path).size();
-    if (file)
-        sf_close(file);
+    const ReadBack onDisk = readBack(request.path);
     QFile::remove(request.path);
 
     std::printf("\naudio: %.1f h (%llu frames at %d Hz), file %.2f GB, read back: %lld frames "
                 "(format 0x%x)\n",
                 result.seconds() / 3600, static_cast<unsigned long long>(result.frames),
-                result.sampleRate, double(bytes) / 1e9, file ? qlonglong(info.frames) : -1LL,
-                unsigned(info.format));
+                result.sampleRate, double(onDisk.bytes) / 1e9,
+                onDisk.frames ? qlonglong(*onDisk.frames) : -1LL, unsigned(onDisk.format));
     std::printf("time: %.0f s (%.0f s of audio per second)\n", wall, result.seconds() / wall);
     std::printf("RSS: %.1f MiB at the start, peak growth %.1f MiB; audio queued at most %.1f "
                 "MiB\n",
-                double(rssStart) / 1024, double(peakGrowth) / 1024,
+                kibToMiB(rssStart), kibToMiB(peakGrowth),
                 double(exporter.peakBufferedBytes()) / (1 << 20));
-    const bool readsBack = file && std::uint64_t(info.frames) == result.frames;
+    const bool readsBack = expect(onDisk.frames == result.frames,
+                                  "the file does not read back with the exported length");
     // The queues hold up to 12 MiB per lane; the rest is the workers' pipes and libsndfile.
-    const bool bounded = peakGrowth < 64 * 1024;
-    if (!readsBack)
-        std::printf("FAIL: the file does not read back with the exported length\n");
-    if (!bounded)
-        std::printf("FAIL: memory grew with the length of the text\n");
+    const bool bounded = expect(peakGrowth < 64 * 1024, "memory grew with the length of the text");
     return readsBack && bounded && result.completed ? 0 : 1;
 }
